The overlap check for CORESETs with allContiguousRBs misses collisions that are certain.

- It skips a search space whose period does not divide a half frame, even if a sent SS/PBCH block is hit whichever half frame carries it.
- It skips an lte-CRS-ToMatchAround pattern that lists MBSFN subframes, although some reference signals are sent regardless.
- It counts 14 symbols per slot in bandwidth parts with extended cyclic prefix, so it compares the wrong symbols there.
- It names only the SS/PBCH block when both are hit.

Please report these collisions correctly, naming both where both apply, and still claim nothing uncertain.

The rule reports an error, so its overlap test may only say yes when the collision is certain. That is a sound principle, but the present lines apply it too bluntly in the time domain. They give up on whole classes of configuration where certainty could still be established. In one case they use the wrong time grid, so they can also be wrong in the other direction.

The first gap is in `meetsSsb`. The half frame that carries the blocks is not known there, so the code demands `(msOfHalfFrame << mu_) % when_->period == 0`, which means that all half frames have the same monitored slots. This is sufficient for certainty, but it is not necessary. What matters is that each half frame contains at least one occasion that overlaps a sent block. If that holds, the collision happens wherever the blocks are sent.

Take a 15 kHz bandwidth part with period 10, offset 0 and duration 6, and a block sent in symbols 2 to 5 of the half frame's first slot. Slots 0 to 5 are monitored, so the first half frame has slot 0 and the second has slot 5, which is its own first slot. If the CORESET occupies symbol 2 and the frequencies overlap, both half frames collide. Today 5 % 10 is 5, `isSame` is false and nothing is reported. With the new lines both half frames are examined, both overlap, and the answer is true. With duration 5, the second half frame has no monitored slot and the answer stays false.

To do this I need to know how many half frames must be examined. The monitored slots repeat with the period and half frames repeat every `5 << mu_` slots, so the pattern of occasions returns after `period / gcd(period, slotsOfHalfFrame())` half frames. When the period divides the half frame, that number is 1 and the loop does the same work as today. For long periods the loop stops at the first half frame without a collision, so I expect the cost to be negligible.

I considered using the cell's SS/PBCH block periodicity to narrow down the possible half frames. It would find more collisions, but it would also bring in a further input, with its own rule for absence. Examining every half frame needs nothing beyond what `Footprint` already holds, and it is correct for any periodicity, so I stay with that.

The second gap is in `meetsCrs`, which returns false as soon as `mbsfn_SubframeConfigListPresent` is set. An LTE MBSFN subframe does not lose all cell-specific reference signals. It keeps those ahead of its MBSFN region, which means symbol 0, and symbol 1 as well with four ports. Besides, subframes 0 and 5 are never MBSFN subframes in either LTE duplex mode. So two statements are safe without reading the list: symbols 0 and 1 can be judged in any subframe, and the full symbol set can be judged if the search space is ever monitored in subframe 0 or 5.

The function already requires `mu_` to be 0, so a slot is a subframe and the monitored slots can be tested directly. Stepping through multiples of 5, as many as the period has slots, visits every remainder that such a subframe can have. For period 10 and offset 1 with duration 1, none of them is monitored, so only the early symbols count. A CORESET in symbol 0 that overlaps the pattern in frequency is now reported, where today the guard returns false. The same CORESET in symbol 4 is still not reported, because an MBSFN subframe may lack that signal. With period 1, subframe 0 is monitored and symbol 4 is reported too.

Decoding the MBSFN list itself would settle the remaining subframes. It would also mean handling frame allocations, offsets and one-frame or four-frame patterns, for a narrow gain. I leave those subframes unclaimed, which keeps the answer on the safe side. One detail matters here: `crsSubcarriers` uses the symbol mask to choose the subcarrier offsets of a one-port carrier. It therefore has to receive the symbols that are really certain and not all symbols of the CORESET, otherwise an offset from symbol 4 could widen the range wrongly.

The third point is the time grid in `isDuring`. It takes `NR_SYMBOLS` for the bandwidth part whatever its cyclic prefix, but a 60 kHz bandwidth part with the extended prefix has 12 longer symbols per slot. Shifting symbol numbers between spacings cannot express this, because 12 and 14 share no power-of-two ratio. I count time in parts of a slot instead, 84 of them, so that a normal symbol has 6 parts and an extended one has 7. The parts are then scaled to the finest spacing, as the symbols are today.

Here is an example with a block at 30 kHz in symbols 2 to 5 and a 60 kHz bandwidth part with the extended prefix. The present lines place the block at 16 to 48 in units of the finest symbols. They put symbol 3 at 12 to 16, which does not overlap, and symbol 11 at 44 to 48, which does. In the new units the block lies at 96 to 288 and each extended symbol is 28 long. Symbol 3 lies at 84 to 112 and overlaps, while symbol 11 lies at 308 to 336 and does not. So the present code misses one collision and claims another that does not exist.

For the normal prefix every boundary is simply multiplied by 6, so the comparison gives the same results as before. SS/PBCH blocks always use the normal prefix, so their side of the comparison keeps `NR_SYMBOLS`. The bandwidth part already offers `symbolsPerSlot()`, and I store its value in `Footprint` together with `mu_`, under the same `isKnown_` condition.

The last point is the report. The code tests the SS/PBCH block first, and the `||` hides the LTE pattern when both are hit. The user repairs one collision and then meets the other on the next run. I evaluate both and keep a single error at `controlResourceSetId`, whose text names the two together. When only one applies, the text is exactly what it is today. Two separate errors at the same place would only change the number of findings without telling more.

Tests should pin the half-frame example with durations 6 and 5, and a period that divides the half frame to show that the old path is unchanged. For the LTE pattern they should cover an MBSFN list with a CORESET in symbol 0, and one in symbol 4 both with and without subframes 0 or 5 monitored. For the extended prefix, symbols 3 and 11 against the 30 kHz block show both directions of the correction. One more case should have both collisions and check that the single finding names each of them.

@@ -2,6 +2,8 @@
 #include "examplePaths.h"
 #include "pdcch.h"
 #include "rules.h"
+
+#include <numeric>
 
 namespace rules
 {
@@ -265,6 +267,10 @@
     return runs;
 }
 
+// Time is counted in parts of a slot that make whole symbols with either cyclic prefix: of its 84 parts a symbol has 6
+// with the normal prefix and 7 with the extended one.
+constexpr OSUINT32 partsOfSlot = std::lcm(NR_SYMBOLS, NR_SYMBOLS_EXTENDED);
+
 // From `first` to before `last`, in any unit.
 struct Range
 {
@@ -280,13 +286,18 @@
     }
 };
 
-// Of the LTE carrier's symbols those with cell-specific reference signals, bit i for symbol i.
-OSUINT32 crsSymbols(const RateMatchPatternLTE_CRS& crs)
+// Of the LTE carrier's symbols those that have cell-specific reference signals for certain, bit i for symbol i, in a
+// subframe that may be an MBSFN subframe or in one that is none.
+OSUINT32 crsSymbols(const RateMatchPatternLTE_CRS& crs, bool mayBeMbsfn)
 {
     // Any port count other than n4, including n1, takes the four-symbol set.
     constexpr OSUINT32 ofTwoPorts = 1U << 0 | 1U << 4 | 1U << 7 | 1U << 11;
     constexpr OSUINT32 ofFour = ofTwoPorts | 1U << 1 | 1U << 8;
-    return crs.nrofCRS_Ports == RateMatchPatternLTE_CRS_nrofCRS_Ports_n4 ? ofFour : ofTwoPorts;
+    // An MBSFN subframe has them only ahead of its MBSFN region: in symbol 0, and with four ports
+    // in symbol 1, too.
+    constexpr OSUINT32 aheadOfMbsfn = 1U << 0 | 1U << 1;
+    const OSUINT32 all = crs.nrofCRS_Ports == RateMatchPatternLTE_CRS_nrofCRS_Ports_n4 ? ofFour : ofTwoPorts;
+    return mayBeMbsfn ? all & aheadOfMbsfn : all;
 }
 
 // Of each six subcarriers of the LTE carrier the first and the last that have them in some of the symbols.
@@ -329,14 +340,16 @@
         if (isKnown_)
         {
             mu_ = *bwp.mu();
+            // 12 with the extended cyclic prefix, else 14.
+            symbolsPerSlot_ = bwp.symbolsPerSlot();
             // The bandwidth part's start in common resource blocks from point A, which is the base
             // that isAt counts groups from.
             bwpStart_ = (*carrier)->offsetToCarrier + rbs->start;
         }
     }
 
-    // An SS/PBCH block that is sent. In which half frames is not known: only a search space that is monitored in all
-    // half frames alike runs into it for certain.
+    // An SS/PBCH block that is sent. In which half frames is not known: a search space runs into one for certain only
+    // where each half frame has an occasion that overlaps a sent block.
     bool meetsSsb() const
     {
         const Cell& cell = *bwp_.cell;
@@ -356,30 +369,25 @@
         // Half of the block's width in kHz; for example, 20 resource blocks at mu 1 (30 kHz) give
         // 10 * 12 * 30 = 3600 kHz.
         const uint64_t half = uint64_t{NR_SSB_RBS} / 2 * 12 * khzOf(mu);
-        constexpr OSUINT32 msOfHalfFrame = 5;
-        // A half frame has 5 << mu_ slots, so when the monitoring period divides that number,
-        // every half frame has the same monitored slots; at mu_ 1, 10 slots fit a period of 5 and
-        // do not fit a period of 20.
-        const bool isSame = (msOfHalfFrame << mu_) % when_->period == 0;
         // The test middle < pointA + half keeps the subtraction below from wrapping when the block
         // would begin below point A.
-        if (band == nullptr || !positions || middle < pointA + half || !isSame ||
+        if (band == nullptr || !positions || middle < pointA + half ||
             !isAt({middle - half - pointA, middle + half - pointA}))
         {
             return false;
         }
-        // The block overlaps when any sent index has a known first symbol whose symbols fall into
-        // monitored CORESET symbols.
-        for (OSUINT32 index = 0; index < positions->count; ++index)
-        {
-            OSUINT32 symbol = 0;
-            if (positions->isSent(index) && nrSsbFirstSymbol(mu, band->hasCaseB, index, &symbol) != 0 &&
-                isDuring(mu, symbol, NR_SSB_SYMBOLS))
-            {
-                return true;
-            }
-        }
-        return false;
+        // After so many half frames the monitored slots lie in a half frame as they did in the
+        // first one; at mu_ 1, a period of 5 slots needs 1 half frame and a period of 20 needs 2.
+        const OSUINT32 halfFrames = when_->period / std::gcd(when_->period, slotsOfHalfFrame());
+        for (OSUINT32 halfFrame = 0; halfFrame < halfFrames; ++halfFrame)
+        {
+            // The blocks may be sent in just this half frame, and then nothing overlaps.
+            if (!meetsSsbIn(halfFrame, mu, *band, *positions))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool meetsCrs(const RateMatchPatternLTE_CRS& crs) const
@@ -387,17 +395,25 @@
         // LTE downlink bandwidths in resource blocks, indexed by the enumerated
         // carrierBandwidthDL.
         static constexpr OSUINT32 widths[] = {6, 15, 25, 50, 75, 100};
-        // The pattern is compared only for a 15 kHz bandwidth part without MBSFN subframes, and
-        // only when some occupied symbol carries reference signals.
-        if (!isKnown_ || mu_ != 0 || crs.m.mbsfn_SubframeConfigListPresent != 0 ||
-            crs.carrierBandwidthDL >= std::size(widths) || (crsSymbols(crs) & symbols_) == 0)
+        // The pattern is compared only for a 15 kHz bandwidth part, where a slot is a subframe of
+        // the LTE carrier.
+        if (!isKnown_ || mu_ != 0 || crs.carrierBandwidthDL >= std::size(widths))
+        {
+            return false;
+        }
+        // Where MBSFN subframes are listed, any monitored subframe may be one of them, unless the
+        // search space is also monitored in a subframe that never is.
+        const bool mayBeMbsfn = crs.m.mbsfn_SubframeConfigListPresent != 0 && !isInOrdinarySubframe();
+        const OSUINT32 symbols = crsSymbols(crs, mayBeMbsfn) & symbols_;
+        // No occupied symbol carries reference signals for certain.
+        if (symbols == 0)
         {
             return false;
         }
         constexpr OSUINT32 spacing = 15;
         // Half of the LTE carrier's subcarriers, 6 per resource block with 12 in each.
         const OSUINT32 half = widths[crs.carrierBandwidthDL] * 6;
-        const CrsSubcarriers of = crsSubcarriers(crs, symbols_);
+        const CrsSubcarriers of = crsSubcarriers(crs, symbols);
         // The carrier has one more, which is in its middle and not counted among the six.
         const OSUINT32 first = crs.carrierFreqDL + of.first;
         // The end lies one past the last reference-signal subcarrier of the top resource block.
@@ -439,25 +455,66 @@
         return false;
     }
 
-    // Symbols of a half frame at another spacing.
-    bool isDuring(OSUINT32 mu, OSUINT32 first, OSUINT32 count) const
-    {
-        // The other signal's symbols are rescaled to the finest spacing so that both grids can be
-        // compared, and slots are counted from the start of the half frame.
-        const Range other{uint64_t{first} << (highestMu - mu), uint64_t{first + count} << (highestMu - mu)};
-        const OSUINT32 finer = highestMu - mu_;
-        const uint64_t from = (other.first >> finer) / NR_SYMBOLS;
-        const uint64_t to = (other.last >> finer) / NR_SYMBOLS;
+    // Slots of the bandwidth part in the 5 ms of a half frame.
+    OSUINT32 slotsOfHalfFrame() const
+    {
+        constexpr OSUINT32 msOfHalfFrame = 5;
+        return msOfHalfFrame << mu_;
+    }
+
+    // Whether the search space is ever monitored in subframe 0 or 5 of a frame, which are no MBSFN subframes in either
+    // duplex mode of LTE. Only for 15 kHz, where a slot is a subframe.
+    bool isInOrdinarySubframe() const
+    {
+        constexpr OSUINT32 distance = 5;
+        // As many steps as the period has slots reach every place in it that such a subframe takes.
+        for (OSUINT32 i = 0; i < when_->period; ++i)
+        {
+            if (when_->isIn(distance * i))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a sent SS/PBCH block would overlap an occasion if the blocks were in this half frame.
+    bool meetsSsbIn(OSUINT32 halfFrame, OSUINT32 mu, const NrBand& band, const SsbPositions& positions) const
+    {
+        for (OSUINT32 index = 0; index < positions.count; ++index)
+        {
+            OSUINT32 symbol = 0;
+            if (positions.isSent(index) && nrSsbFirstSymbol(mu, band.hasCaseB, index, &symbol) != 0 &&
+                isDuring(halfFrame, mu, symbol, NR_SSB_SYMBOLS))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Symbols of a half frame at another spacing, with the normal cyclic prefix that SS/PBCH blocks always have.
+    bool isDuring(OSUINT32 halfFrame, OSUINT32 mu, OSUINT32 first, OSUINT32 count) const
+    {
+        // Both grids are counted in parts of a slot at the finest spacing, from the start of the
+        // half frame.
+        const uint64_t otherSymbol = uint64_t{partsOfSlot / NR_SYMBOLS} << (highestMu - mu);
+        const Range other{first * otherSymbol, (first + count) * otherSymbol};
+        const uint64_t slotLength = uint64_t{partsOfSlot} << (highestMu - mu_);
+        const uint64_t symbolLength = slotLength / symbolsPerSlot_;
         // For example, SSB symbols 2 to 5 at mu 1 against a bandwidth part at mu 0 span slot 0
         // only and overlap its symbols 1 and 2.
-        for (uint64_t slot = from; slot <= to; ++slot)
-        {
-            // A slot that is not monitored adds nothing, so its symbols are skipped by the loop
-            // condition.
-            for (OSUINT32 i = 0; i < NR_SYMBOLS && when_->isIn(static_cast<OSUINT32>(slot)); ++i)
-            {
-                const uint64_t symbol = slot * NR_SYMBOLS + i;
-                if ((symbols_ >> i & 1) != 0 && other.overlaps({symbol << finer, (symbol + 1) << finer}))
+        for (uint64_t slot = other.first / slotLength; slot * slotLength < other.last; ++slot)
+        {
+            // Monitoring counts slots from frame 0 on, not from the start of the half frame.
+            if (!when_->isIn(halfFrame * slotsOfHalfFrame() + static_cast<OSUINT32>(slot)))
+            {
+                continue;
+            }
+            for (OSUINT32 i = 0; i < symbolsPerSlot_; ++i)
+            {
+                const uint64_t begin = slot * slotLength + i * symbolLength;
+                if ((symbols_ >> i & 1) != 0 && other.overlaps({begin, begin + symbolLength}))
                 {
                     return true;
                 }
@@ -475,9 +532,10 @@
     OSUINT32 symbols_;
     Known<Monitoring> when_;
     // Set only when the span, the carrier and the monitoring are all decided; the meet checks rely
-    // on it before using mu_ and bwpStart_.
+    // on it before using mu_, symbolsPerSlot_ and bwpStart_.
     bool isKnown_ = false;
     OSUINT32 mu_ = 0;
+    OSUINT32 symbolsPerSlot_ = NR_SYMBOLS;
     OSUINT32 bwpStart_ = 0;
 };
 
@@ -525,17 +583,18 @@
                         }
                         const Footprint print(check, bwp, *coreset->element, *entry.element);
                         const RateMatchPatternLTE_CRS* const crs = crsOf(check, *bwp.cell);
-                        // The SSB is tested first, so a search space that meets both is reported
-                        // as meeting an SS/PBCH block.
+                        // Both are tested, so that one error names all that the search space meets.
                         const bool meetsSsb = print.meetsSsb();
-                        if (meetsSsb || (crs != nullptr && print.meetsCrs(*crs)))
+                        const bool meetsCrs = crs != nullptr && print.meetsCrs(*crs);
+                        if (meetsSsb || meetsCrs)
                         {
                             // The error lies on the search space's controlResourceSetId, and one
                             // CORESET may draw an error from each search space that uses it.
                             check.error(id)
                                 .found("CORESET %u with allContiguousRBs", *id)
-                                .allowed("the occasions of search space %u overlap %s", entry.id,
-                                         meetsSsb ? "an SS/PBCH block" : "lte-CRS-ToMatchAround");
+                                .allowed("the occasions of search space %u overlap %s%s%s", entry.id,
+                                         meetsSsb ? "an SS/PBCH block" : "", meetsSsb && meetsCrs ? " and " : "",
+                                         meetsCrs ? "lte-CRS-ToMatchAround" : "");
                         }
                     });
 }
